When a write to an output file stops part-way, for example because the disk fills up, the file can be left ending in the middle of a record. A number cut short there still looks like a valid number, so a later free-format read may accept a wrong value without complaint.

After a failed write at the end of a regular file, the file should end with its last whole record, and any record written after that should follow directly. The error raised, including its text, should stay as it is. Devices should be left alone, as should a file whose older contents continue past the write position.

`write_record` appends the text and CR LF to `out_` and calls `flush` once the buffer reaches `kWriteBuffer`. The loop in `flush` hands the buffer to `::write` and accepts short writes. When a later call fails, it saves the error code, clears `out_` and calls `fail`. The bytes that earlier calls accepted are already in the file, and nothing looks at where they stop. The kernel knows nothing about records, so they can stop in the middle of one.

Take a buffer with the records `10.5 12.75` and `11.0 13.25`. Each is 10 characters plus CR LF, so `out_` holds 24 bytes. Suppose `::write` takes 21 bytes and the next call returns -1 with `ENOSPC`. Today the file then ends with `11.0 13.2`, which has the right number of values but the wrong last one. The free-format reader takes the end of a line as the end of a value, so it probably reads 13.2 without any error. The program that wrote the file does report the failure, but whoever picks the file up later may not know that.

The information needed for the repair is at hand when the failure is detected. `rest` holds what was not written, so the front of `out_`, up to `out_.size() - rest.size()`, is what this flush did write. The last CR LF in that part marks the end of the last whole record, and everything after it is torn. In the example the CR LF starts at index 10, so 12 bytes are whole and 9 are torn. If the flush started at offset 0, the file is cut back to 12 bytes. If only 5 bytes had been written, there would be no CR LF at all, the whole length would be 0, and all 5 bytes would go.

I considered writing one record per `::write` call, but that gives up the buffering and still permits a short write inside a record. Writing to a temporary file and renaming it would protect more, but it changes when output appears under its own name and what happens to an existing file. Cutting the tail off touches only the failure path. The separator moves into a constant, so that `write_record` and the search for the last record end cannot drift apart.

Shortening the file is not enough, because `::ftruncate` leaves the descriptor's offset where it was. If a caller catches the `FatalError` and writes another record, that record would land beyond the new end and leave a gap of null bytes in between. The offset therefore has to move back to the new end as well.

The cut must not destroy anything else. If the current offset is not equal to the file size, older contents follow it, which can happen when a file is rewound and written again. Truncating there would throw those contents away, so the file is left alone. The same goes for anything that is not a regular file, since a device has no tail to cut. If `::fstat`, `::lseek` or `::ftruncate` fails, the repair is abandoned quietly, because the write error is the one worth reporting. That error code is saved in `err` before any of these calls can overwrite `errno`, so the message is unaffected.

Two details follow from using CR LF as the mark. A record that got as far as its carriage return but not its line feed counts as torn and is dropped, although its text is complete. A record whose own text contained CR LF could be cut at that inner point; callers pass single-line records as far as I know, so this probably does not arise.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one write is short and the next fails with `EFBIG`. It should check that the file ends with the last whole record and that the message still begins its reason with `cannot write: `. A second case should raise the limit after the failure, write one more record and check that it follows directly without null bytes. A third should place the limit inside the first record and expect an empty file.

@@ -3,7 +3,8 @@
  * buffered record writer. Records collect in out_ and reach the descriptor when 64 KiB pile up, on
  * rewind, on close or in the destructor. A write_replace file is truncated only just before its
  * first flush, so an existing file keeps its contents if nothing is written. Failures become a
- * FatalError naming the file.
+ * FatalError naming the file. When a write fails part-way through a record at the end of a regular
+ * file, the torn record is cut off again, so that no reader takes half a number for a whole one.
  */
 #include "runtime/text_file.hpp"
 
@@ -21,7 +22,29 @@
 
 namespace {
 constexpr std::size_t kWriteBuffer = 1 << 16;
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// Length of the whole records at the start of `written`: everything up to its last record end.
+std::size_t whole_records_length(std::string_view written) {
+  const std::size_t last = written.rfind(kRecordEnd);
+  return last == std::string_view::npos ? 0 : last + kRecordEnd.size();
 }
+
+// Cuts the `torn` bytes just before the current offset off the end of a regular file and moves the
+// offset back to the new end. Best effort: the caller already has a write error to report.
+void drop_torn_record(int fd, std::size_t torn) {
+  if (torn == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // After a rewind older contents may follow the offset; cutting here would lose them.
+  if (end < 0 || end != st.st_size) return;
+  const off_t keep = end - static_cast<off_t>(torn);
+  if (::ftruncate(fd, keep) != 0) return;
+  // ftruncate leaves the offset alone; a later record would otherwise follow a gap of nulls.
+  ::lseek(fd, keep, SEEK_SET);
+}
+}  // namespace
 
 std::unique_ptr<TextFile> TextFile::open(const std::string& path, Mode mode) {
   // An empty path, or one holding a null character, fails as a missing file without calling
@@ -92,7 +115,7 @@
 
 void TextFile::write_record(std::string_view text) {
   out_.append(text);
-  out_.append("\r\n");
+  out_.append(kRecordEnd);
   if (out_.size() >= kWriteBuffer) flush();
 }
 
@@ -112,6 +135,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
+      // Earlier passes of the loop may have written part of a record; the file keeps whole ones.
+      const std::string_view written = std::string_view(out_).substr(0, out_.size() - rest.size());
+      drop_torn_record(fd_, written.size() - whole_records_length(written));
       // Cleared before throwing, so the destructor does not try the same bytes again.
       out_.clear();
       fail(std::string("cannot write: ") + std::strerror(err));
